When a download continues after a break, the new bytes are joined to the partial file without checking that the server still holds the same file. If the file was replaced meanwhile, the result can be a mix of two versions that still passes as complete. A continued download should notice the replacement wherever the server's answers reveal it, also after a restart of the app. A transfer that goes on by itself should then start over from the first byte, while `resume` should answer false and leave the task paused with its partial file untouched.

A transfer that finds bytes in its partial file asks for the rest with a Range header, for example "bytes=1000-" when 1000 bytes are present. The request says nothing about which version of the file those bytes came from. The server therefore has no way to answer that its file is now a different one, and it simply sends the part that was asked for.

The `place` callback does not catch this either. For a 206 it tests only that the Content-Range header parses and that the part begins at `have`. If both hold, it sets `at` to `have` and takes the total in the range as the new `expected`. A total that differs from the one learned earlier is adopted without question.

Take a partial file of 600 bytes from a file of 1000, and suppose the server now holds a different file of 1200. The request is "bytes=600-" and the answer is "bytes 600-1199/1200". Today `at` becomes 600 and `expected` becomes 1200, so the finished file holds 600 bytes of the old version and 600 of the new one. Its size is exactly 1200, so a comparison with `expected` finds nothing wrong.

The 416 answer has a related weakness. With the same 600 bytes, a replacement of exactly 600 bytes makes the server answer with "bytes */600". The present condition sees that the total equals `have` and treats the partial file as possibly whole, although 1000 bytes were announced before. The beginning of the old file would then pass for the complete new one.

HTTP has a header for exactly this purpose. If-Range carries a validator of the version the client holds: the server sends the part if it still matches and the whole file with status 200 if it does not. I prefer this to a separate request that checks the file first, because the file could change between that check and the download, and each continuation would cost another round trip.

Not every validator is fit for If-Range. A weak ETag does not promise identical bytes, so `rangeValidator` accepts a tag only when it begins with a quotation mark, and it falls back to Last-Modified only when no ETag is present. A Last-Modified equal to the Date of the same answer probably comes from a server that stamps each response with the current time. Such a value would never match again and would spoil every resume, so I ignore it. I also accept printable ASCII only, because the value goes into the JSON table, whose writer probably rejects bytes that are not valid UTF-8.

Some servers ignore If-Range and send the part anyway, so the answer needs a check as well. I compare the validator of a 206 with the stored one, but only when both are of the same kind, since an ETag and a date cannot be compared with each other. I also compare the total with the size known before through `otherSize`, which helps when a server sends no validator. An unknown size on either side, stored as -1, never counts as a difference.

In the example above, a server that honours If-Range answers 200, and a transfer that continues by itself writes the new file from byte 0. A server that ignores the header still answers "bytes 600-1199/1200", but `otherSize(1200)` is now true against the known 1000, so the body is refused before anything is written. The "bytes */600" answer also differs from 1000 and is no longer taken for a finished file.

What follows depends on who asked. The facility's contract says that `resume` returns true only when the transfer goes on from the byte where it stopped, and false otherwise, with the task left paused. A changed file therefore ends a resume as `refused`, which fits that contract, and the partial bytes stay where they are. Starting over silently inside `resume` would return true for something the caller did not ask for.

A transfer that continues after a retry or a restart has no caller waiting for an answer, and ending it as `refused` would probably leave it paused without anyone being told. It starts again instead. I do this inside `transfer` with a copy of the job whose `fromZero` is set, rather than through a new outcome sent back to the facility. The serial stays the same, so an abort still finds the transfer, no retry is used up, and no additional status event is needed. With `fromZero` the partial file is gone, so the second request carries neither Range nor If-Range and cannot end in the same way again. The first client is released before the second one takes its place under the serial.

The validator has to be stored with the task, because the gap across a restart is the longest one and gives the server's file the most time to change. Every accepted head now updates the entry's validator and size together and writes the table if either of them differs. This happens ahead of `onHead`, because a waiting `resume` may continue inside that call. Today the handler passes the size to `onHead` and nothing in that call writes it to disk directly, so an interrupted run could leave the size unknown.

When a part is accepted, the old validator is kept, because it describes the bytes that are already there. When the whole file arrives, validator and size are both replaced, even by an empty value and -1. Otherwise a stale size from the old file could make a later, correct part look like a change. If the program ends between the first bytes of a new file and the table write, the stored validator is too old. The next request then gets the whole file again, which costs bandwidth but does not mix versions.

The table gains one optional key, "validator", written only when there is a value. A row without it reads as empty text, so existing tables load as before and their tasks continue without If-Range until a head supplies a validator. The known size guards them from the start where the row has one. Servers that give the same file different ETags from one machine to the next will now cause restarts or refused resumes. I accept that, because the client cannot tell this case from a real replacement.

Tests should pin down a replaced file whose server honours If-Range, and one whose server ignores it but reports another total. In both, an automatic continuation must yield exactly the new bytes, and `resume` must return false with the partial file unchanged. The "bytes */600" case deserves its own check, as does a new facility that reads the validator from the table. An unchanged file must still continue at its old offset, with and without validators, and a weak ETag must not appear in the request.

@@ -147,6 +147,30 @@
             return std::nullopt;
     }
     return std::make_pair(first, whole);
+}
+
+// What names the version of a file in an If-Range header: its strong ETag or, when it has no ETag
+// at all, its modification date. Empty when the answer holds nothing fit for that.
+QByteArray rangeValidator(const HttpResponse &head) {
+    const QByteArray tag = head.header("etag").trimmed();
+    // A weak tag (W/"...") does not promise the same bytes, so no part may be joined on its word.
+    if (!tag.isEmpty() && !tag.startsWith('"'))
+        return {};
+    const QByteArray v = tag.isEmpty() ? head.header("last-modified").trimmed() : tag;
+    // A date equal to the answer's own says when it was sent rather than when the file changed; it
+    // would not match a second time.
+    if (tag.isEmpty() && v == head.header("date").trimmed())
+        return {};
+    // The table is JSON and takes valid UTF-8 only, so a value with other bytes is not used.
+    const bool printable = std::all_of(v.begin(), v.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    return printable ? v : QByteArray();
+}
+
+// Whether two validators name different versions. A tag and a date cannot be compared, and an
+// empty one says nothing.
+bool otherVersion(const QByteArray &kept, const QByteArray &answered) {
+    return !kept.isEmpty() && !answered.isEmpty() && kept.startsWith('"') == answered.startsWith('"') &&
+           kept != answered;
 }
 
 }  // namespace
@@ -234,6 +258,9 @@
     DownloadTaskStatus state = DownloadTaskStatus::enqueued;
     qint64 bytes = 0;
     qint64 expected = -1;
+    // Names the version of the server's file that the partial bytes came from (`rangeValidator`);
+    // empty when the server gave none.
+    QByteArray validator;
     quint64 serial = 0;  // the transfer in flight; 0 for none
     int retriesLeft = 3;
     std::unique_ptr<ClockTimer> retryTimer;
@@ -253,6 +280,11 @@
         QString partial, target;
         bool fromZero = false;   // the partial bytes are thrown away
         bool mustRange = false;  // only a range answer at the partial size will do
+        QByteArray validator;    // the version the partial bytes came from; empty when not known
+        qint64 knownSize = -1;   // the whole size of that version; -1 when not known
+
+        // Whether the server now tells another whole size than it did for the partial bytes.
+        bool otherSize(qint64 total) const { return knownSize >= 0 && total >= 0 && total != knownSize; }
         // Free space that must remain once the rest of the file has arrived.
         qint64 keepBytes = 0;
         Options timing;
@@ -349,6 +381,12 @@
         // zero, as "bytes=0-", while a new download sends none.
         if (have > 0 || job.mustRange)
             req.headers.append({QByteArray("Range"), "bytes=" + QByteArray::number(have) + '-'});
+        // The server then sends the part only if its file is still the one the bytes came from, and
+        // the whole file otherwise.
+        if (have > 0 && !job.validator.isEmpty())
+            req.headers.append({QByteArray("If-Range"), job.validator});
+        // Set when an answer shows another file although the server did not heed If-Range.
+        bool changed = false;
         req.connectTimeoutMs = job.timing.connectTimeoutMs;
         req.headTimeoutMs = job.timing.headTimeoutMs;
         req.gapTimeoutMs = job.timing.gapTimeoutMs;
@@ -382,6 +420,11 @@
                     // A part that starts anywhere but at the end of the partial file would leave a
                     // gap or an overlap, so it is turned down in every mode.
                     refused = true;
+                } else if (have > 0 &&
+                           (otherVersion(job.validator, rangeValidator(head)) || job.otherSize(range->second))) {
+                    // The part belongs to another file than the bytes already here.
+                    refused = true;
+                    changed = true;
                 } else {
                     at = have;
                     // The total in the range is preferred. With "*" as the total, 1000 bytes
@@ -389,16 +432,31 @@
                     expected = range->second >= 0 ? range->second : (lengthOk ? have + bodyLength : -1);
                 }
             } else if (have > 0 && job.mustRange) {
-                refused = true;  // the server ignores ranges: going on is not possible
+                // The server ignores ranges or its file is another one by now: going on is not
+                // possible.
+                refused = true;
             } else {
                 // The answer carries the whole file, so writing begins at zero and the old partial
                 // bytes no longer count. A resume gets here just when it had no bytes yet.
                 at = 0;
                 expected = lengthOk ? bodyLength : -1;
             }
+            // Bytes that are continued keep what is known of their file. A whole file replaces
+            // both values, even by unknown ones.
+            const QByteArray validator = at > 0 && !job.validator.isEmpty() ? job.validator : rangeValidator(head);
+            const qint64 fullSize = at > 0 && expected < 0 ? job.knownSize : expected;
             // Sent ahead of the space check, so a resume learns the server's answer first and a
             // full disk then arrives as an ordinary failure.
-            post([id = job.id, serial = job.serial, ok = !refused, expected](HttpDownloadFacility *f) {
+            post([id = job.id, serial = job.serial, ok = !refused, expected, validator,
+                  fullSize](HttpDownloadFacility *f) {
+                // Written to the table now, so that a restart in mid-transfer can still tell
+                // whether the file has changed.
+                const std::shared_ptr<Entry> e = f->m_entries.value(id);
+                if (ok && e && e->serial == serial && (e->validator != validator || e->expected != fullSize)) {
+                    e->validator = validator;
+                    e->expected = fullSize;
+                    f->writeTable();
+                }
                 f->onHead(id, serial, ok, expected);
             });
             if (refused)
@@ -468,6 +526,26 @@
             out.kind = Outcome::Kind::notFound;
             co_return out;
         }
+        if (r.status == 416 && have > 0) {
+            // A whole size other than the known one means another file, even if it happens to equal
+            // the number of bytes already here.
+            const auto told = contentRange(r.header("content-range"));
+            changed = told && job.otherSize(told->second);
+        }
+        if (changed && job.mustRange) {
+            // A resume promises to go on from where it stopped, so it does not start over.
+            out.kind = Outcome::Kind::refused;
+            co_return out;
+        }
+        if (changed) {
+            // Starts over under the same serial. Without partial bytes no part is asked for, so
+            // this cannot come up a second time.
+            Job again = job;
+            again.fromZero = true;
+            // The new transfer puts its own client into the map in place of this one.
+            client->deleteLater();
+            co_return co_await transfer(again);
+        }
         if (r.status == 416) {
             // Nothing after the partial bytes: they may be the whole file already.
             const auto range = contentRange(r.header("content-range"));
@@ -628,6 +706,8 @@
             e->task.allowPause = boolAt(t, "pause", true);
             e->retriesLeft = e->task.retries;
             e->expected = numberAt(t, "expected", -1);
+            // Rows written before this key existed read as empty and go on without If-Range.
+            e->validator = textAt(t, "validator").toLatin1();
             const std::optional<DownloadTaskStatus> state = stateFrom(textAt(t, "state").toStdString());
             // A row that fails here is not loaded, and the table written below no longer has it.
             if (e->task.taskId.isEmpty() || e->task.directory.isEmpty() || !plainName(e->task.filename) || !state)
@@ -750,6 +830,8 @@
     job.headers = entry.task.headers;
     job.partial = partialPath(entry.task);
     job.target = entry.task.filePath();
+    job.validator = entry.validator;
+    job.knownSize = entry.expected;
     job.fromZero = mode == Mode::fresh;
     job.mustRange = mode == Mode::resume;
     job.keepBytes = m_keepBytes;
@@ -994,6 +1076,8 @@
             t["pause"] = e->task.allowPause;
             t["state"] = stateName(e->state);
             t["expected"] = e->expected;
+            if (!e->validator.isEmpty())
+                t["validator"] = e->validator.toStdString();
             tasks.push_back(std::move(t));
         }
     }
